The test for settings writes that are cut short accepts any write that reports failure, without showing that the size limit was the reason. A write that fails for another reason, or a child process that never starts, looks the same as the failure we want to see. Please make the test show that each of the same writes succeeds, changes the settings and leaves a single file once it has enough room. A child that crashes or cannot be set up must count neither as a reported failure nor as a success, so that the test means what it says.

The cut-short test runs each write in a child process under RLIMIT_FSIZE and asserts with EXPECT_FALSE that writtenUnderFileLimit does not report success. It then compares the old bytes and counts the directory entries. All three checks describe a write that did nothing, and none of them says why it did nothing. The limit is meant to be the cause, but the test never establishes that.

Consider a write that returns false because it finds nothing to do. The converter's patcher can report Unchanged or CannotOpen as well as Rewritten, so this is a realistic way for a case to lose its purpose if its sample text stops matching what the patcher looks for. With the present lines the child ends with code 0, the helper returns false, the old bytes are intact and one file is in the directory. Every check passes, although the size limit played no part.

The natural remedy is a control: the same write, with the same input, under a limit that leaves it enough room. If that write succeeds, the failure under the small limit must come from the limit. For the write that finds nothing to do, the control gets Failed where it expects Succeeded, and the case is exposed.

The control cannot simply be an EXPECT_TRUE on the present helper. Its boolean returns true for a child killed by a signal, which is right when the caller expects false, because the crash then fails the test. With a caller that expects true, the same crash would pass as a successful write. The boolean merges two results that the control has to keep apart, so I replace it with a WriteOutcome of three values: Succeeded, Failed and NoVerdict.

There is also a hole in the other direction. If fork returns -1, the parent goes on to call waitpid(-1, ...), which fails when there are no children and leaves status at 0. WIFEXITED(0) is true and the exit status is 0, so the helper returns false and the EXPECT_FALSE passes without any write having run. The result of setrlimit is ignored too, so a child without the limit would go unnoticed at its source. Under the new lines, a failed fork, a failed waitpid, a failed setrlimit and a death by signal all give NoVerdict, and no check expects that value.

The exit codes need some care. At present 1 means success and 0 means failure. If I numbered the outcomes from 0, Failed could easily become 1, and a test program may also end with 1 when an exception escapes from the write and the child carries on inside the test framework. That would turn an unexpected exception into the expected failure. I therefore use 40, 41 and 42, and the parent accepts only the codes for Succeeded and Failed as a verdict. Any other code, 0 and 1 included, becomes NoVerdict.

I run the control in the same directory, directly after the checks on the failed write, instead of in a fresh one. This costs no extra setup and is closer to what a user meets: the disk was full, space is freed, and the program saves again. The second write therefore starts from exactly what the failed one left behind. The earlier checks stay in front of it, so they still look at the state before anything succeeds.

For the ample limit I choose 4096 bytes instead of removing the limit. The child then takes the same path through signal and setrlimit in both runs, and only the number differs. That is well above what these writes should need: a new settings file is 20 bytes, the stored folder has a bound of 512 bytes, and the converter's text here is short. A limit at the exact size would tie the test to how a writer arranges its output, which is not its subject.

After the successful write I check that the bytes differ from the old ones, with an empty string standing in for the case that starts without a file. I also check that the directory holds exactly one entry. The first check catches a writer that claims success without storing anything, and the second catches a temporary file that survives a successful write. I do not pin the full new content, because that belongs in the tests of each writer. The entry count is now needed twice, so it moves into a small function, filesIn.

The existing expectations keep their strength: the first run must give Failed, which is narrower than the old false. The comments on the helper and the test have to follow, since the helper no longer answers a yes-or-no question and the test now covers a write with enough room as well. The production writers need no change, because by their declared contracts these writes should succeed once the files can be opened and stored.

@@ -3,7 +3,8 @@
  * damage. The file is a run of fixed byte positions followed by the last folder, so the tests
  * compare raw bytes as well as the parsed fields. Most write a file into a fresh directory, call
  * the reader or writer and look at the result. The last test repeats the writes in a child process
- * with a file size limit, and includes the patching of the converter's settings.
+ * with a file size limit, first too small and then ample, and includes the patching of the
+ * converter's settings.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -154,9 +155,25 @@
     EXPECT_FALSE(qaj::writeSettingsOnExit(file, s));
 }
 
+// What a write in a child process came to. The values are the child's exit codes. They keep clear
+// of 0 and 1, which a test program may also end with when an exception escapes from the write.
+enum class WriteOutcome {
+    Succeeded = 40,
+    Failed = 41,     // the write returned and said so
+    NoVerdict = 42,  // the child could not be started or limited, or it crashed
+};
+
+// More than any of the settings written under a limit here takes.
+constexpr rlim_t kAmpleLimit = 4096;
+
+std::size_t filesIn(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
 // Runs the write in a child whose files may not grow past `limit` bytes, as a full disk or a
-// kill in the middle would cut it; whether the write said it succeeded.
-bool writtenUnderFileLimit(const std::function<bool()>& write, rlim_t limit) {
+// kill in the middle would cut it; what the write said about itself, if it got that far.
+WriteOutcome outcomeUnderFileLimit(const std::function<bool()>& write, rlim_t limit) {
     // The limit belongs to a process and would otherwise stay in force for later tests, so it is
     // set in a child. The child works on the same files, and the parent can inspect them
     // afterwards.
@@ -166,21 +183,27 @@
         // error instead, and the code under test gets the chance to handle it.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &small);
         // _exit skips the exit handlers and buffered output inherited from the parent, which would
-        // otherwise run or be printed twice. The code is 1 for success, the reverse of the usual
-        // meaning.
-        _exit(write() ? 1 : 0);
+        // otherwise run or be printed twice.
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            _exit(static_cast<int>(WriteOutcome::NoVerdict));
+        }
+        _exit(static_cast<int>(write() ? WriteOutcome::Succeeded : WriteOutcome::Failed));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Only a normal exit with 0 counts as a write that reported failure. A child killed by a
-    // signal gives true and so fails the test, instead of passing for a handled error.
-    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return WriteOutcome::NoVerdict;
+    }
+    // Any code but the two of a finished write is no verdict, so it passes neither for a handled
+    // error nor for a success.
+    const auto outcome = static_cast<WriteOutcome>(WEXITSTATUS(status));
+    const bool finished = outcome == WriteOutcome::Succeeded || outcome == WriteOutcome::Failed;
+    return finished ? outcome : WriteOutcome::NoVerdict;
 }
 
 // The settings of both programs were written in place or created by one write: cut short, they
-// left a part, later read as defaults. Each writer now leaves the old file or none.
+// left a part, later read as defaults. Each writer now leaves the old file or none. The same write
+// then succeeds with enough room, which shows that the limit was what stopped it.
 TEST(QajSettings, AWriteCutShortLeavesTheOldFileOrNone) {
     const std::string old = "[0][0]96x64C2X0";
     const std::string converter = "[LANGUAGE]\r\nLANGUAGE=0\r\n[PREFERENCE]\r\nOUTWAVFORMAT=04\r\n";
@@ -220,17 +243,22 @@
             // child starts.
             writeFileBytes(file, bytesOf(*c.before));
         }
-        EXPECT_FALSE(writtenUnderFileLimit([&] { return c.write(file); }, c.limit)) << c.name;
+        const auto write = [&] { return c.write(file); };
+        EXPECT_EQ(outcomeUnderFileLimit(write, c.limit), WriteOutcome::Failed) << c.name;
         if (c.before) {
             EXPECT_EQ(readFileBytes(file), bytesOf(*c.before)) << c.name;
         }
         // Counting the directory entries also catches a temporary file left behind by the failed
         // write, which comparing the old file's bytes would miss.
-        const std::size_t files = c.before ? 1 : 0;
-        EXPECT_EQ(static_cast<std::size_t>(
-                      std::distance(std::filesystem::directory_iterator(dir.path()), {})),
-                  files)
+        EXPECT_EQ(filesIn(dir.path()), c.before ? 1u : 0u)
             << c.name << ": nothing but the old file";
+
+        // The second write starts from what the failed one left, as a user's next try would.
+        EXPECT_EQ(outcomeUnderFileLimit(write, kAmpleLimit), WriteOutcome::Succeeded)
+            << c.name << ": with enough room";
+        EXPECT_NE(readFileBytes(file), bytesOf(c.before.value_or("")))
+            << c.name << ": the new settings are stored";
+        EXPECT_EQ(filesIn(dir.path()), 1u) << c.name << ": nothing but the new file";
     }
 }
 
